The tests for cancelling a row's own dialog are too weak. The cancelled format case passes even if no dialog opens, and it checks only the style. The sync row has no cancelled case. Both should prove that a dialog was cancelled and the stored values survived.

The last step of the format test chooses the binary style, clicks CancelBtn and then expects format.Options to be Hexadecimal still. That expectation already holds before the step starts. PropTestWhenModal only queues the action on a timer, and its own failure for a missing dialog also needs a running event loop. If the second click on ChangeBtn opened nothing, there would probably be no event loop to run the timer, so the action would never execute and the test would still pass.

The remedy is a local flag that the action sets after clicking the cancel button, checked once the click on ChangeBtn has returned. I prefer this to relying on the timeout in the modal helper, because that timeout cannot expire without an event loop. The action now captures by reference. That is safe as long as the dialog opens, since the click does not return until the dialog is closed. If it does not open, the flag check has already failed the test.

The cancelled dialog should also hold more than a changed style. With the present lines, a row that copied the suffix back on Cancel would go unnoticed, because only Options is compared. The new lines type " b" as the suffix and expect format.Suffix to remain " h", the value confirmed just before.

The sync row needs the same case, because it too writes its variable as soon as its dialog is confirmed, without WriteBack. After the confirmed text "$0D $0A", I open the dialog again, enter "$41" and click Button1, which is the cancel button of TSync_Dlg. Both the bound sync variable and SyncLabel must still give "$0D $0A". A row that stored the text regardless of the dialog's result would leave "$41" there, which the confirmed case alone cannot reveal. Checking the label as well as the variable catches a display that drifts from the stored value. The program itself needs no change, since only OK is meant to write these values.

@@ -368,13 +368,19 @@
     EXPECT_EQ(format.Suffix, QStringLiteral(" h"));
     EXPECT_EQ(e->FormatLabel->text(), FormatOptionText(TFormatOption::Hexadecimal));
 
-    // Cancelled: nothing changes.
-    PropTestWhenModal<TFormatDlg>([](TFormatDlg* d) {
+    // Cancelled: nothing changes. The flag proves that the dialog came up, since the values would
+    // also stay as they are if the click opened nothing.
+    bool cancelled = false;
+    PropTestWhenModal<TFormatDlg>([&](TFormatDlg* d) {
         d->rb_Bin->setChecked(true);
+        d->SuffixEdit->setText(QStringLiteral(" b"));
         d->CancelBtn->click();
+        cancelled = true;
     });
     e->ChangeBtn->click();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(format.Options, TFormatOptions(TFormatOption::Hexadecimal));
+    EXPECT_EQ(format.Suffix, QStringLiteral(" h"));
 }
 
 TEST_F(PropScrollboxTest, FormatRowOffersAllChannelsOnlyWhenTheOwnerCanApplyIt)
@@ -417,6 +423,18 @@
     editor<TSyncPropEditor>(syncRow)->ChangeBtn->click();
     // The variable gets the text as typed, not the bytes it stands for, and gets it without
     // WriteBack.
+    EXPECT_EQ(sync, QByteArray("$0D $0A"));
+    EXPECT_EQ(editor<TSyncPropEditor>(syncRow)->SyncLabel->text(), QStringLiteral("$0D $0A"));
+
+    // Cancelled: the variable and the label keep the confirmed text.
+    bool cancelled = false;
+    PropTestWhenModal<TSync_Dlg>([&](TSync_Dlg* d) {
+        d->SynchronEdit->setText(QStringLiteral("$41"));
+        d->Button1->click();
+        cancelled = true;
+    });
+    editor<TSyncPropEditor>(syncRow)->ChangeBtn->click();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(sync, QByteArray("$0D $0A"));
     EXPECT_EQ(editor<TSyncPropEditor>(syncRow)->SyncLabel->text(), QStringLiteral("$0D $0A"));
 
